The elliptic tests can measure a ladder's passband ripple and stopband attenuation only when its ripple edge lies at 1 rad/s, and the classic reference designs are built with As equal to Ar. A prototype scaled so that a larger As falls at 1 rad/s therefore goes without these measurements. I want scaled elliptic ladders held to the same ripple, least attenuation and transmission zeros, at correspondingly lower frequencies, for orders 3 to 9 and all three terminations. They should also agree with their unscaled counterparts element by element and with the classic designs. Existing checks must stay as strict.

The starting point is `measure`, which takes a prototype and two frequencies, `passEdge` and `stopEdge`. It sweeps the ladder's loss from zero to the first and from the second upwards. The grid test passes 1.0 and `omegaS`, and the test for sharp orders passes 1.0 and `element[0].value2`. Both calls put the ripple edge at 1 rad/s, which is correct only while the band-edge scale is 1.

That assumption fails as soon as As is larger than Ar. The prototype is then scaled so that the attenuation at 1 rad/s equals As, and the ripple band ends earlier, at `1 / lp.scale`. The stored stopband edge does not move with it: the comment in the band-edge test says that it stays that of the unscaled prototype. A caller of `measure` therefore has to convert both edges, and nothing in its signature says so.

Take Ar 0.5 dB, As 3 dB and Amin 60 dB. With the present call the passband sweep runs to 1.0, where the loss is 3 dB above the passband minimum. `maxPass - minPass` would then come out at about 3 instead of 0.5, although the ladder is correct. The stopband sweep would start at the unscaled edge and skip the stretch from `omegaS / scale` to `omegaS`, so a shortfall in attenuation there would go unnoticed.

The band-edge test ends by checking that the stopband query and `ellipticBandEdge` both give 3.0 dB at `lp.scale`. Those are useful checks, but each concerns one point of the stored characteristic function. They do not tell whether the scaled elements still form an elliptic ladder over the rest of the frequency axis. A scale applied to the L of a tank but not to its C is the kind of mistake that deserves a direct check.

I want `measure` to work out its edges from the prototype itself. `passEdge` becomes `1.0 / lp.scale` and `stopEdge` becomes `lp.element[0].value2 / lp.scale`. Both numbers belong to the prototype, so asking the caller for them only creates a chance to pass the wrong pair. For an unscaled prototype the scale is 1.0, and dividing by 1.0 changes no bit of a double, so the two existing calls sweep the same frequencies as before.

The alternative is to keep the two parameters and write the divisions into the new test. That is a smaller step, but it leaves the conversion to each caller and repeats the rule wherever a scaled ladder is measured. A default argument would be worse, because a forgotten argument would silently mean an unscaled ladder. I prefer one parameter and a comment that states how the scale acts on the edges.

The transmission zeros need a similar helper. The classic-design test collects `1 / sqrt(L C)` from the code 5 elements and sorts the results. A scaled ladder needs exactly that list, so I move it into `armZeros`, which returns the resonances of the ladder as it stands. It deliberately does not multiply by the scale: a helper that returned unscaled zeros would hide the very shift that the tests have to see. Each test makes the conversion where it compares.

With those two helpers, the first new test can hold scaled ladders to the response itself. It builds orders 3 to 9 with all three termination types at As 3 dB and requires a scale above 1. It then measures ripple within 0.1 % of Ar times two, and a least attenuation between 59.99 and 60.05 dB above the passband minimum. For types 2 and 3 the minimum passband loss must also be zero to within 1e-3 dB. Type 1 is exempt because its loss is a transfer impedance in dB, whose level need not start at zero.

The same test looks at each arm resonance. Multiplied by the scale, it has to lie beyond the stored stopband edge, and the loss a billionth away from it has to exceed 120 dB. It also compares the stopband query with the ladder at corresponding frequencies. The query takes an unscaled frequency `w`, while the ladder shows the same attenuation at `w / lp.scale`; comparing both at `w` would be wrong, so the test writes the division out.

The second new test compares two builds directly, one with As equal to Ar and one with As 3 dB. In a lowpass ladder, lowering every frequency by a factor means multiplying each L and each C by that factor, while resistances stay. Every element should therefore equal its unscaled partner times `scale`, with the same code, and the source resistance and stored stopband edge should agree. For code 5 elements the C in `value2` is compared as well.

This comparison is not redundant beside the response check. If a response check fails, it says that the ladder is wrong but not where; the element comparison names the index. It also rests on As having no influence on the order in which zeros are extracted. That should hold, since `ellipticResponse` takes order, ripple and attenuation but no As. Conversely, two builds could agree with each other and both be wrong, which the measured response would reveal.

The classic designs give the strongest evidence, because their zeros and losses come from an independent implementation. I run each case twice, once with As equal to `c.ar` and once with 3.0. All three ripples, 0.1, 1.0 and 0.2 dB, lie below 3 dB, so the second run is really scaled, and a check on `scale` confirms it. Zeros are multiplied by the scale before comparison, and losses are evaluated at `freqs[i] / scale`.

For the order 5 case the reference zeros are 2.136255 and 3.330206. If the scale were 1.25, the scaled ladder would resonate at about 1.709 and 2.664, and comparing those raw values with the table would fail by far more than 2e-6. Multiplying by 1.25 brings them back to the table. In the run with As equal to Ar, the scale is 1, so the present comparisons and tolerances carry over unchanged.

I leave the order 16 designs at As equal to Ar. At 60 dB their transition band is 0.4 %, and how accurately the band-edge iteration settles in so narrow a range is a question of its own, which still has to be checked. The tolerances I use elsewhere are those already applied to unscaled ladders. Scaling adds only a few rounding errors near 1e-16, so there is no reason to grant the scaled ladders more room.

@@ -46,7 +46,12 @@
     double minPass = 1e9, maxPass = -1e9, minStop = 1e9;
 };
 
-Measured measure(const LowpassPrototype& lp, double passEdge, double stopEdge) {
+// Ripple and least stopband attenuation of the ladder as it stands. The stored
+// stopband edge is that of the unscaled prototype, whose ripple band ends at
+// 1 rad/s; the band-edge scale divides both edges.
+Measured measure(const LowpassPrototype& lp) {
+    double passEdge = 1.0 / lp.scale;
+    double stopEdge = lp.element[0].value2 / lp.scale;
     auto br = testeval::fromPrototype(lp);
     double rs = lp.element[lp.n + 1].value;
     Measured m;
@@ -60,6 +65,16 @@
         m.minStop = std::min(m.minStop, testeval::lossDb(br, rs, 1, w));
     }
     return m;
+}
+
+// The arm resonances of the ladder as it stands (rad/s), ascending.
+std::vector<double> armZeros(const LowpassPrototype& lp) {
+    std::vector<double> zeros;
+    for (int k = 1; k <= lp.n; ++k)
+        if (lp.element[k].code == 5)
+            zeros.push_back(1 / std::sqrt(lp.element[k].value * lp.element[k].value2));
+    std::sort(zeros.begin(), zeros.end());
+    return zeros;
 }
 
 } // namespace
@@ -97,7 +112,7 @@
                     }
                     double omegaS = lp.element[0].value2;
                     ASSERT_GT(omegaS, 1.0);
-                    Measured ms = measure(lp, 1.0, omegaS);
+                    Measured ms = measure(lp);
                     EXPECT_NEAR(ms.maxPass - ms.minPass, ar, 2e-3 * ar);
                     if (term != 1) {
                         EXPECT_NEAR(ms.minPass, 0, 1e-3);
@@ -155,6 +170,61 @@
     }
 }
 
+TEST(Elliptic, BandEdgeScaleKeepsRippleAttenuationAndZeros) {
+    // With As above Ar the response only moves down in frequency: edges and
+    // transmission zeros are divided by the scale, the levels stay.
+    for (int term : {1, 2, 3}) {
+        for (int n = 3; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << " type " << term);
+            Made m = make(n, 0.5, 3.0, 60, term);
+            ASSERT_EQ(m.result, 0);
+            const LowpassPrototype& lp = m.proto;
+            ASSERT_GT(lp.scale, 1.0);
+            Measured ms = measure(lp);
+            EXPECT_NEAR(ms.maxPass - ms.minPass, 0.5, 1e-3);
+            if (term != 1) {
+                EXPECT_NEAR(ms.minPass, 0, 1e-3);
+            }
+            EXPECT_GE(ms.minStop - ms.minPass, 59.99);
+            EXPECT_LT(ms.minStop - ms.minPass, 60.05);
+            auto br = testeval::fromPrototype(lp);
+            double rs = lp.element[n + 1].value;
+            for (double w0 : armZeros(lp)) {
+                EXPECT_GT(w0 * lp.scale, lp.element[0].value2);
+                EXPECT_GT(testeval::lossDb(br, rs, 1, w0 * (1 + 1e-9)), 120);
+            }
+            // The stopband query takes the frequency of the unscaled prototype.
+            for (double f : {1.001, 1.3, 2.0, 5.0}) {
+                double w = lp.element[0].value2 * f;
+                EXPECT_NEAR(ellipticStopbandAttenuation(lp, w),
+                            testeval::lossDb(br, rs, 1, w / lp.scale) - ms.minPass, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(Elliptic, BandEdgeScaleMultipliesEveryElement) {
+    for (int term : {1, 2, 3}) {
+        for (int n = 3; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << " type " << term);
+            Made plain = make(n, 0.5, 0.5, 60, term);
+            Made scaled = make(n, 0.5, 3.0, 60, term);
+            ASSERT_EQ(plain.result, 0);
+            ASSERT_EQ(scaled.result, 0);
+            const LowpassPrototype& p = plain.proto;
+            const LowpassPrototype& s = scaled.proto;
+            EXPECT_NEAR(s.element[0].value2, p.element[0].value2, 1e-9);
+            EXPECT_DOUBLE_EQ(s.element[n + 1].value, p.element[n + 1].value);
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_EQ(s.element[k].code, p.element[k].code) << k;
+                EXPECT_NEAR(s.element[k].value, p.element[k].value * s.scale, 1e-9) << k;
+                if (p.element[k].code != 5) continue;
+                EXPECT_NEAR(s.element[k].value2, p.element[k].value2 * s.scale, 1e-9) << k;
+            }
+        }
+    }
+}
+
 TEST(Elliptic, OddOrderWithTypeThreeIsTreatedAsDoublyTerminated) {
     Made m = make(5, 0.5, 0.5, 50, 3);
     ASSERT_EQ(m.result, 0);
@@ -183,7 +253,7 @@
     for (double amin : {60.0, 140.0}) {
         Made m = make(16, 0.1, 0.1, amin, 2);
         ASSERT_EQ(m.result, 0) << amin;
-        Measured ms = measure(m.proto, 1.0, m.proto.element[0].value2);
+        Measured ms = measure(m.proto);
         EXPECT_NEAR(ms.maxPass - ms.minPass, 0.1, 1e-3);
         EXPECT_GE(ms.minStop - ms.minPass, amin - 0.01);
     }
@@ -217,20 +287,23 @@
          {0.118859, 0.164325, 0.167453, 49.229987, 90.970740, 90.028386}},
     };
     for (const Case& c : cases) {
-        Made m = make(c.n, c.ar, c.ar, c.amin, 2);
-        ASSERT_EQ(m.result, 0) << c.n;
-        std::vector<double> zeros;
-        for (int k = 1; k <= m.proto.n; ++k)
-            if (m.proto.element[k].code == 5)
-                zeros.push_back(1 /
-                                std::sqrt(m.proto.element[k].value * m.proto.element[k].value2));
-        std::sort(zeros.begin(), zeros.end());
-        ASSERT_EQ(zeros.size(), c.zeros.size()) << c.n;
-        for (size_t i = 0; i < zeros.size(); ++i) EXPECT_NEAR(zeros[i], c.zeros[i], 2e-6) << c.n;
-        auto br = testeval::fromPrototype(m.proto);
-        double rs = m.proto.element[m.proto.n + 1].value;
-        for (size_t i = 0; i < freqs.size(); ++i)
-            EXPECT_NEAR(testeval::lossDb(br, rs, 1, freqs[i]), c.loss[i], 1e-4)
-                << c.n << " at " << freqs[i];
-    }
-}
+        for (double as : {c.ar, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "N=" << c.n << " As=" << as);
+            Made m = make(c.n, c.ar, as, c.amin, 2);
+            ASSERT_EQ(m.result, 0);
+            // The reference has its ripple edge at 1 rad/s, the ladder at
+            // 1 / scale.
+            const double scale = m.proto.scale;
+            EXPECT_EQ(scale > 1.0, as > c.ar);
+            std::vector<double> zeros = armZeros(m.proto);
+            ASSERT_EQ(zeros.size(), c.zeros.size());
+            for (size_t i = 0; i < zeros.size(); ++i)
+                EXPECT_NEAR(zeros[i] * scale, c.zeros[i], 2e-6);
+            auto br = testeval::fromPrototype(m.proto);
+            double rs = m.proto.element[m.proto.n + 1].value;
+            for (size_t i = 0; i < freqs.size(); ++i)
+                EXPECT_NEAR(testeval::lossDb(br, rs, 1, freqs[i] / scale), c.loss[i], 1e-4)
+                    << "at " << freqs[i];
+        }
+    }
+}
